The combat feedback tests mostly prove that a hit gets an answer, and rarely that anything else is ignored. Please cover the quiet cases: an enemy hit leaving the screen edge and camera alone, a refilled enemy bar, regained player health, a shark nearby without damage, damage beside an enemy that is no shark, and a form that stays as it is. Drops after a refill or a recovery, and a change back to the first form, should still be answered. Also check that a kill sounds once, that the shake ends before the flash, and that countdown sounds arrive with their numbers.

The feedback works by comparing a watched value with the one it saw before, so there are two ways for it to go wrong: it can miss a change, or it can answer something that is not a hit. The present checks lean heavily towards the first kind. A regression that reacted to any difference instead of a drop would pass nearly all of them, and a player would notice it at once as a red flash on a repair or a ping on a refilled bar.

The clearest gap is the enemy's bar. The end of the burst test lets three seconds pass and checks that no `HitBurst` or `KillBurst` is left, but it does not look at the sounds again. No bar there is raised either. I want the sound totals read after those three seconds, still one kill and two hits, and a separate test that moves a bar down, up and down again.

For that test I scale the starting fill instead of subtracting fixed amounts, because the level decides what the bar holds. If the bar starts at 1.0, it goes to 0.5, then 0.75, then 0.5. The expected totals for "hit" are 1, 1 and 2. The last step matters because it returns to a value already seen. Code that remembered only the lowest fill would miss it, while code that follows the bar upwards counts it.

The same test is a good place to show that an enemy hit does not touch the picture. It first waits half a second, as the existing flash test does, so that nothing from the level's start can blur the result. After the first drop it expects a clear edge and a still camera.

A calm picture means three exact comparisons: the alpha of `damageFlash` is zero, `shake` on the camera is the zero vector, and the drawn view matrix equals the plain one. The flash test already relies on these being exact after a second. I put them in a fixture method that takes a short label, since the enemy test needs them once and the health test twice. The label tells which moment failed. I leave the existing comparisons in the flash test where they are, because their comment explains why they are exact.

Player health needs the mirror image of the bar test. The flash test lowers `HurdleDetection::health` by 10 and never raises it. My new test lowers it by 10, waits a second, adds 5, and expects calm; then it takes the 5 away and expects a flash and a fresh shake. From 100 the values run 90, 95, 90. Keeping the recovery smaller than the loss means the value never passes its starting point, so a clamp at a maximum cannot turn the recovery into a drop.

The flash test also treats the two effects as if they ended together, since it reads both only after one more second. `CombatFeedback` declares `kShakeSeconds` as 0.3 and `kFlashSeconds` as 0.45, so there is a stretch in which the picture is still again while the edge remains red. I read the camera three frames after the shake's length, at about 0.35 seconds. That margin absorbs float rounding and the order of work within a frame, and it stays well short of 0.45 seconds.

At that moment I expect an exact zero for the shake, and an alpha that is above zero but below the one read on the hit's frame. I do not pin a particular alpha, because the curve of the fade is a matter of taste and a check on it would break on harmless tuning. The following `seconds(1.0)` still runs, so the end state is checked as before, only a little later.

The bite test has two cases now, and both lose 2 health with the same enemy marked as a shark. Distance is therefore the only condition it separates. A version that sounded a bite on every update with a shark near would still pass: at 20 units the total is 0, and at 2 units it is 1. Giving each case its own loss and its own `shark` flag closes this without a second loop.

With the wider table the totals run 0, 0, 1, 1: a far shark with a loss, a near shark without a loss, a near shark with a loss, and finally the same near enemy no longer marked as a shark. The near case without a loss comes before the real bite, so its zero is plain to read. The loop keeps calling `onUpdate` directly, so the world does not step and the enemy stays where it was placed. The failure message has to name the loss and the flag too, because distance alone no longer identifies a case.

The form test stops at the first change. One more frame with the same form should leave the total at 1, and switching both objects back should bring it to 2. That catches a sound that repeats while the second form is active, and also one that only answers the first change or only one direction. I reuse `carFirst` for the way back, so the test does not care which form the level starts with.

The countdown test reads its tick total only at the end: `ticks` is overwritten on each pass and compared with 5 after the loop. Five ticks crowded into the first second would satisfy that, as would a pickup sound played too early. I move the expected totals into the table, so 0.2, 1.3, 3.5, 4.9 and 5.2 seconds expect 1, 2, 4, 5 and 5 ticks, and the pickup stays at 0 until "GO!" makes it 1. The jump from 2 to 4 is right, because the table skips the moment when 3 is shown.

Once the countdown has gone I check the ticks again, but not the pickup sound. By then the level is probably in play, and that clip may have other sources, so a total there would tie this test to things it is not about. The old totals of 5 and 1 at 5.2 seconds are still checked, now by the last row of the table.

I considered covering the engine hum and the bubble wake as well, since `CombatFeedback` promises both. How they measure the car's speed still has to be checked, and a test that guesses it would be fragile, so I keep to what the watched values decide. What has to hold is that the new expectations describe the feedback as it already behaves, so the work stays within the tests, and every total counts from the reset that comes before each test.

@@ -56,6 +56,14 @@
         // 30 frames.
         for (long i = std::lround(s / kFrame); i > 0; --i) w.runFrame(kFrame);
     }
+    // Neither the edge flash nor the camera shake is at work; `when` names the moment in a failure.
+    void expectCalmPicture(const char* when) const {
+        const Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr) << when;
+        EXPECT_EQ(fb->damageFlash->color.a, 0.0f) << when;
+        EXPECT_EQ(cam->shake, Vec3(0.0f)) << when;
+        EXPECT_EQ(cam->drawnViewMatrix(), cam->viewMatrix()) << when;
+    }
     int live(std::string_view name) const {
         int n = 0;
         w.forEachObject([&](GameObject& o) { n += o.name() == name ? 1 : 0; }, false);
@@ -92,6 +100,30 @@
     seconds(3.0);
     EXPECT_EQ(live("HitBurst"), 0);
     EXPECT_EQ(live("KillBurst"), 0);
+    // The bar stayed empty all that time, which is neither another kill nor another hit.
+    EXPECT_EQ(Audio::countPlays("kill"), 1);
+    EXPECT_EQ(Audio::countPlays("hit"), 2);
+}
+
+TEST_F(CombatFeedbackTest, ARefilledBarIsNoHitButTheNextDropIs) {
+    seconds(0.5);
+    CombatFeedback::Watched& e = fb->enemies.front();
+    // Shares of the starting fill, so the bar never empties whatever the level gives it.
+    const float start = e.bar->fillAmount();
+    e.bar->setFillAmount(start * 0.5f);
+    w.runFrame(kFrame);
+    EXPECT_EQ(Audio::countPlays("hit"), 1);
+    expectCalmPicture("after an enemy hit");  // flash and shake belong to the player's own damage
+
+    e.bar->setFillAmount(start * 0.75f);
+    w.runFrame(kFrame);
+    EXPECT_EQ(Audio::countPlays("hit"), 1);
+
+    // Back to a fill seen before: still a drop from the refilled bar.
+    e.bar->setFillAmount(start * 0.5f);
+    w.runFrame(kFrame);
+    EXPECT_EQ(Audio::countPlays("hit"), 2);
+    EXPECT_EQ(Audio::countPlays("kill"), 0);
 }
 
 TEST_F(CombatFeedbackTest, APlayerHitFlashesTheEdgesAndShakesThePictureBriefly) {
@@ -106,6 +138,12 @@
     EXPECT_GT(fb->damageFlash->color.a, 0.3f);
     EXPECT_GT(fb->shake(), 0.8f);
     EXPECT_NE(cam->drawnViewMatrix(), cam->viewMatrix());
+    // The shake is the shorter of the two: a few frames past its end the edge is still fading.
+    const float firstAlpha = fb->damageFlash->color.a;
+    seconds(CombatFeedback::kShakeSeconds + 3 * kFrame);
+    EXPECT_EQ(cam->shake, Vec3(0.0f));
+    EXPECT_GT(fb->damageFlash->color.a, 0.0f);
+    EXPECT_LT(fb->damageFlash->color.a, firstAlpha);
     seconds(1.0);
     // These comparisons are exact, so the flash and the shake must end at zero and not merely fade
     // close to it.
@@ -113,6 +151,24 @@
     EXPECT_EQ(cam->shake, Vec3(0.0f));
     EXPECT_EQ(cam->drawnViewMatrix(), cam->viewMatrix());
     EXPECT_FALSE(fb->damageFlash->raycastTarget);  // the edge never takes a press from the controls
+}
+
+TEST_F(CombatFeedbackTest, RegainedHealthGetsNoAnswerButTheNextLossDoes) {
+    seconds(0.5);
+    HurdleDetection::health -= 10;
+    seconds(1.0);
+    expectCalmPicture("once the first hit has faded");
+
+    // Less than was lost, so the health stays below its starting value.
+    HurdleDetection::health += 5;
+    w.runFrame(kFrame);
+    expectCalmPicture("after regained health");
+
+    // No lower than after the first hit, but lower than a frame ago.
+    HurdleDetection::health -= 5;
+    w.runFrame(kFrame);
+    EXPECT_GT(fb->damageFlash->color.a, 0.3f);
+    EXPECT_GT(fb->shake(), 0.8f);
 }
 
 TEST_F(CombatFeedbackTest, ABiteSoundsOnlyWithASharkCloseBy) {
@@ -129,18 +185,24 @@
     for (auto& e : fb->enemies) e.shark = &e == shark;
     struct Case {
         float distance;
+        int loss;
+        bool shark;  // whether the enemy placed there counts as a shark
         int bites;
     };
     int expected = 0;
-    // The far case comes first: at 20 units the total stays 0, then at 2 units it becomes 1.
-    for (Case c : {Case{20.0f, 0}, Case{2.0f, 1}}) {
+    // A bite takes a loss, a short distance and a shark. The first two cases and the last each lack
+    // one of them, so the total runs 0, 0, 1, 1.
+    for (Case c : {Case{20.0f, 2, true, 0}, Case{2.0f, 0, true, 0}, Case{2.0f, 2, true, 1},
+                   Case{2.0f, 2, false, 0}}) {
+        shark->shark = c.shark;
         shark->enemy->transform().setPosition(form->transform().position() + Vec3(c.distance, 0.0f, 0.0f));
-        HurdleDetection::health -= 2;
+        HurdleDetection::health -= c.loss;
         // Called directly instead of running a frame, so the world does not step and the shark
         // stays at the distance just set.
         fb->onUpdate();
         expected += c.bites;
-        EXPECT_EQ(Audio::countPlays("bite"), expected) << c.distance;
+        EXPECT_EQ(Audio::countPlays("bite"), expected)
+            << c.distance << " units, loss " << c.loss << ", shark " << c.shark;
     }
 }
 
@@ -155,6 +217,13 @@
     fb->robot->setActive(carFirst);
     w.runFrame(kFrame);
     EXPECT_EQ(Audio::countPlays("transform"), 1);
+    w.runFrame(kFrame);  // the new form stays, which is no new change
+    EXPECT_EQ(Audio::countPlays("transform"), 1);
+    // The way back is a transformation too.
+    fb->car->setActive(carFirst);
+    fb->robot->setActive(!carFirst);
+    w.runFrame(kFrame);
+    EXPECT_EQ(Audio::countPlays("transform"), 2);
 }
 
 TEST(CameraShakeTest, MovesOnlyTheDrawnView) {
@@ -194,24 +263,24 @@
     struct Case {
         double at;  // seconds since the level started
         const char* shown;
+        int ticks;    // sounded by then, one for each number from 5 down
+        int pickups;  // sounded by then, with "GO!" in place of a tick
     };
     double now = kFrame;
-    int ticks = 0;
     // The number shown is 5 less the whole seconds passed: at 1.3 it is 4, at 4.9 it is 1, and
-    // from 5 seconds on the word takes over.
-    for (Case c : {Case{0.2, "5"}, Case{1.3, "4"}, Case{3.5, "2"}, Case{4.9, "1"}, Case{5.2, "GO!"}}) {
+    // from 5 seconds on the word takes over. No case looks at the 3, so the ticks go from 2 to 4.
+    for (Case c : {Case{0.2, "5", 1, 0}, Case{1.3, "4", 2, 0}, Case{3.5, "2", 4, 0},
+                   Case{4.9, "1", 5, 0}, Case{5.2, "GO!", 5, 1}}) {
         seconds(c.at - now);
         now = c.at;
         EXPECT_EQ(text->text, c.shown) << c.at;
         EXPECT_TRUE(count->activeInHierarchy()) << c.at;
-        // Overwritten on each pass, so after the loop it holds the total at 5.2 seconds: one tick
-        // for each number from 5 to 1, with "GO!" sounding the pickup instead.
-        ticks = Audio::countPlays("countdown_tick");
-    }
-    EXPECT_EQ(ticks, 5);
-    EXPECT_EQ(Audio::countPlays("pickup"), 1);
+        EXPECT_EQ(Audio::countPlays("countdown_tick"), c.ticks) << c.at;
+        EXPECT_EQ(Audio::countPlays("pickup"), c.pickups) << c.at;
+    }
     seconds(1.0);
     EXPECT_FALSE(count->activeInHierarchy());
+    EXPECT_EQ(Audio::countPlays("countdown_tick"), 5);  // none after the word
 }
 
 TEST_F(CombatFeedbackTest, EveryHudButtonShowsAnIcon) {
